ApplyBlendShapes writes out the same blend of two neighbouring frames twice, once for positions and once for normals. Have that rule stated in one place, so that the two cannot drift apart when it changes. The blended vertices and normals must stay as they are today.

Once `t` is known, the loop in `ApplyBlendShapes` does one piece of arithmetic twice. For positions it takes `a` from `lo->dv[v]`, or zero when `lo` is null, and adds `a + (hi->dv[v] - a) * t`. For normals it repeats this with `an` and `dn` inside the `hasNormals` branch. Only the arrays differ, yet a change to the null case or to the interpolation has to be made in both copies. If one is missed, the shading no longer matches the deformed surface.

I want a file-local helper that handles one array of deltas, called once for `dv` and once for `dn`. `Frame` is a private struct of `Mesh`, so a free function cannot name it. Passing the delta vectors avoids that and leaves the header alone. The lower vector is a pointer, because a null `lo` is a real case. A lambda inside the function would also work, but it would make an already long body longer. `Vector3::LerpUnclamped` computes the same `a + (b - a) * t` per component, so it can replace the handwritten formula. The clamped `Lerp` would be wrong, since `t` can exceed 1.

Two examples show that the results agree. With `lo` null, a `hi` delta of (0, 2, 0) and `t` = 0.5, the present lines add (0, 1, 0), and so does the helper. With frames at 50 and 100 and `w` = 120, `t` is 1.4. Deltas of (1, 0, 0) and (3, 0, 0) then add (3.8, 0, 0) both ways.

The normals now get their own pass over `outNormals.size()` instead of sharing the vertex loop. That is equivalent as long as `hasNormals` means that both outputs have the same length, which is probably its purpose but should be checked. The `hasNormals` test itself moves out of the loop and guards the second call. A test should pin positions and normals for a weight below the first frame, one between two frames and one above the last.

@@ -29,6 +29,16 @@
   // with magnitude 1.25, which gives (0.6, 0, 0.8).
   const Vector3 s = v / big;
   return s / s.magnitude();
+}
+
+// Adds to each entry of `out` the delta that lies at `t` between `lo` and `hi`. A null `lo` stands
+// for deltas of zero, and a `t` outside 0 to 1 extrapolates.
+void AddMixedDeltas(std::vector<Vector3>& out, const std::vector<Vector3>* lo,
+                    const std::vector<Vector3>& hi, float t) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Vector3 a = lo ? (*lo)[i] : Vector3::zero();
+    out[i] += Vector3::LerpUnclamped(a, hi[i], t);
+  }
 }
 
 }  // namespace
@@ -216,14 +226,8 @@
     // The weights can only be equal when the first frame has weight 0, as later ones rise
     // strictly; that frame then applies in full instead of dividing by zero.
     const float t = hi->weight == loW ? 1.0f : (w - loW) / (hi->weight - loW);
-    for (size_t v = 0; v < outVertices.size(); ++v) {
-      const Vector3 a = lo ? lo->dv[v] : Vector3::zero();
-      outVertices[v] += a + (hi->dv[v] - a) * t;
-      if (hasNormals) {
-        const Vector3 an = lo ? lo->dn[v] : Vector3::zero();
-        outNormals[v] += an + (hi->dn[v] - an) * t;
-      }
-    }
+    AddMixedDeltas(outVertices, lo ? &lo->dv : nullptr, hi->dv, t);
+    if (hasNormals) AddMixedDeltas(outNormals, lo ? &lo->dn : nullptr, hi->dn, t);
   }
   if (hasNormals) {
     // Adding offsets changes the length of a normal, so each is brought back to length 1.
